ListRooms exists so that the thread taking a list does not pay for the first write to its memory. The room tests near `aRoomHoldsNoItem` check only that the list is empty and large enough, so that saving could disappear unnoticed. Please pin it down: memory asked for ahead is already written when taken, taking writes no item, and stocking again where a kept room fits writes none.

The purpose of `ListRooms` is speed: `stock()` fills a list with `filler` and clears it, so that the list later returned by `take()` writes into memory that is already in place. The checks just before the threaded test do not protect this. They verify that the list from `rooms.take(100)` is empty and that its capacity is at least 100. Both would still hold if `stock()` merely reserved memory, and then the page faults would move back to the thread that shows the list.

A timing check would be the obvious way to guard a hot path, but its result depends on the machine and its load, and a threshold loose enough to be stable would probably miss the regression. Counting writes is deterministic. I therefore want an item type whose copy constructor records the address it is constructed at. A `shared_ptr` filler cannot do this job, because its use count falls back once the room is cleared, whether or not the memory was ever filled.

For the first case I stock a room for 100 items, keep the set of recorded addresses, and empty the record before calling `take(100)`. With the present `ListRooms`, the set holds the 100 addresses from `constData()` to `constData() + 99`, and the record stays empty during `take()`. If `stock()` only reserved, the capacity would still be at least 100 and the existing style of check would pass, but the set would be empty and the lookup of the first address would fail. Comparing addresses also catches a `take()` that returns fresh memory of the right size, which a plain count of copies would miss if the copies were made in `stock()`.

The second case concerns repeated stocking. `stock()` returns early when a kept room fits, and a number of kept rooms alone cannot show whether a room was filled and then thrown away. With a room for 150 kept, `stock(150)` and `stock(75)` must both record nothing, since 150 is exactly twice 75 and still counts as fitting. `stock(63)` must record nothing either, because 63 is below the smallest size of 64. Finally, `stock(151)` needs a new room, so at least 151 addresses must be recorded. That last check also shows that the empty records before it are not caused by a recorder that has stopped working.

The record is a static set without a lock, so both cases stay on the test thread, and each one clears the record after its own setup or before it starts. I compare with "at least" for the 151 writes because an additional temporary copy would not defeat the purpose. `ListRooms` itself needs no change, so nothing runs faster as a result; the gain is that losing the saving now makes a test fail.

@@ -10,6 +10,15 @@
 #include <thread>
 
 using namespace sw;
+
+// An item that notes where each copy of it is made: the writes are what a room made ahead spares.
+struct NotedItem {
+    NotedItem() = default;
+    NotedItem(const NotedItem &) { written.insert(this); }
+    NotedItem &operator=(const NotedItem &) = default;
+
+    static inline QSet<const NotedItem *> written;
+};
 
 class TestListRooms : public QObject {
     Q_OBJECT
@@ -103,6 +112,34 @@
         QVERIFY(list.capacity() >= 100);
     }
 
+    // All the memory asked for was written through when the room was made; taking it writes nothing.
+    void aRoomIsWrittenThroughBeforeItIsTaken()
+    {
+        ListRooms<NotedItem> rooms(64, 2);
+        NotedItem::written.clear();
+        rooms.stock(100, NotedItem());
+        const QSet<const NotedItem *> ahead = NotedItem::written;
+        NotedItem::written.clear();
+        const QList<NotedItem> list = rooms.take(100);
+        QVERIFY(NotedItem::written.isEmpty());
+        for (qsizetype i = 0; i < 100; ++i)
+            QVERIFY(ahead.contains(list.constData() + i));
+    }
+
+    // Where no room is to be made, none is filled only to be thrown away.
+    void nothingIsWrittenWhereNoRoomIsMade()
+    {
+        ListRooms<NotedItem> rooms(64, 2);
+        rooms.stock(150, NotedItem());
+        NotedItem::written.clear();
+        for (const qsizetype n : {150, 75, 63}) {
+            rooms.stock(n, NotedItem());
+            QVERIFY(NotedItem::written.isEmpty());
+        }
+        rooms.stock(151, NotedItem());
+        QVERIFY(NotedItem::written.size() >= 151);
+    }
+
     // Rooms made on other threads while lists take them on this one: each list gets room of its
     // own, and no more rooms than the most are kept.
     void roomsMadeAndTakenOnSeveralThreads()
